Board::CountInBlock miscounts when a block reaches past the left or right edge, because it counts cells from a neighbouring row. Past the top or bottom it can fail outright. It should count only the block's cells on the board, so callers get true counts at the rim.

CountInBlock walks rowFrom..rowTo and colFrom..colTo exactly as given and turns each pair into an index with CellIndex. That index is (row - 1) * Cols + (col - 1), so it runs on from one row to the next. A column of 0 or of Cols + 1 therefore still yields an index that usually exists, but it belongs to the row above or below. Nothing signals the mistake, and the count is simply wrong. A row outside 1..Rows is different: its index normally falls outside cmdMine, and the checked access behind IsMarked throws.

On a 9 by 9 board, take kinds 7, columns 0 to 1 and row 3 only. Today CellIndex(3, 0) gives 17, which is the last cell of row 2, so the result is 2 although the block covers one real cell. With the column range cut to 1..1 the result is 1. For rows 9 to 10 and columns 1 to 3 on the same board, the second row starts at index 81, one past the last cell, and the call throws. With the rows cut to 9..9 it returns 3.

I cut the four bounds once, before the loops, instead of testing each cell inside them. The inner loop then does no extra work, and the wrapped index is never formed. Throwing for any block that overhangs would also expose the mistake, but ForEachNeighbour already skips positions off the board, and a count of the cells that exist is the more useful answer at the rim. The rule for two adjacent cells passes col - 1 as colFrom, which is 0 for a cell in column 1. Whether it already avoids that case still has to be checked.

A block that lies on the board keeps its bounds and its count. An empty block stays empty, because the cut only raises the first bound and lowers the last one: rows 20 to 19 on a 16-row board become 20 to 16 and still give 0. Tests should pin down an overhang on each of the four sides, and a block entirely off the board, which should give 0. The visible change for a caller, apart from the corrected counts, is that overhanging rows no longer throw. The bounds need std::max and std::min, hence the algorithm header.

@@ -1,4 +1,6 @@
 #include "board/board.h"
+
+#include <algorithm>
 
 #include "toolkit/palette.h"
 #include "toolkit/text.h"
@@ -70,9 +72,17 @@
 
 std::int16_t Board::CountInBlock(std::int16_t kinds, std::int16_t colFrom, std::int16_t rowFrom,
                                  std::int16_t colTo, std::int16_t rowTo) const {
+    // Indexes run on from one row to the next, so a column off the board would name a cell of
+    // the row above or below. The block is cut to the board first: cells off it count as nothing,
+    // just as a walk over neighbours skips them. A block wholly off the board is left empty.
+    const std::int16_t firstRow = std::max<std::int16_t>(rowFrom, 1);
+    const std::int16_t lastRow = std::min<std::int16_t>(rowTo, Rows);
+    const std::int16_t firstCol = std::max<std::int16_t>(colFrom, 1);
+    const std::int16_t lastCol = std::min<std::int16_t>(colTo, Cols);
+
     std::int16_t count = 0;
-    for (std::int16_t row = rowFrom; row <= rowTo; ++row) {
-        for (std::int16_t col = colFrom; col <= colTo; ++col) {
+    for (std::int16_t row = firstRow; row <= lastRow; ++row) {
+        for (std::int16_t col = firstCol; col <= lastCol; ++col) {
             const std::int16_t index = CellIndex(row, col);
             const std::int16_t kind = IsMarked(index)    ? kKindMarked
                                       : IsCovered(index) ? kKindCovered
